The calendar tests can accept a wrong calendar. The utc() helper gets its expected moments from Calendar itself, so a mistake in Calendar's own date conversion moves the expected value along with the result. The skipped-local-time test has the same weakness: if both sides come back empty, it passes. Expected moments should not depend on the class under test. The UTC calendar should also be checked directly in both directions, including a leap day and a date without a time of day. Calendar's behaviour stays as it is.

The utc() helper builds a Calendar for "UTC", calls date() on it and dereferences the result. The tests use that value as the truth, yet it comes from the class they are meant to judge. A comparison between a Calendar result and utc() therefore only shows that two paths through Calendar agree with each other. If both paths share a mistake, the comparison still holds.

Suppose date() placed every moment one hour late. Today utc(2026, 2, 3, 14, 5, 6) would then return 15:05:06 UTC, and a check of date() on the UTC calendar against it would compare the wrong moment with itself and pass. When the helper computes the moment independently, it returns 14:05:06 UTC whatever Calendar does, and the same check fails by one hour.

The test for the skipped local time has a sharper form of this problem. It compares next, which is an optional, with paris->date({2026, 3, 30, 2, 30, 0}), which is an optional as well. If nextDate found nothing and date() also returned nothing for that time, the comparison would be nullopt against nullopt, and the test would pass without having seen any answer. The expected side should be a plain moment. On 30 March 2026 Paris is already on summer time, UTC+2, so 02:30 there is 00:30 UTC, and utc(2026, 3, 30, 0, 30) says exactly that. An empty next can never equal it, and a correct next still does.

For the helper I use the calendar types of std::chrono. DateComponents already has a defaulted operator==, so the program is built as C++20, and sys_days with year_month_day belongs to the same standard. Date is system_clock::time_point, and a sum of sys_days, hours, minutes and seconds converts to it implicitly because no precision is lost. The file already has a using declaration for std::chrono::seconds, which fits this sum. I include <chrono> directly, because the test now relies on it by itself and not only through the calendar header.

I considered keeping the helper and only checking its optional before the dereference. That would catch an empty result, but not a wrong one, which is the larger gap. Writing raw epoch seconds for each expected moment would be independent too, but nobody can read such numbers in review. Keeping the signature of utc() means that its callers stay as they are and still read as dates.

The helper's precondition remains, but its consequence changes, so the comment has to change with it. Today utc(2026, 2, 30) would probably dereference an empty optional, since the calendar should refuse that day. With sys_days, the same call yields 2 March 2026, because a day past the end of its month carries over. Neither outcome is useful to a test, so the comment should still ask for dates that exist and should name the carry-over.

Once the helper no longer goes through Calendar, the UTC calendar's date() loses the indirect use it had there, so it needs a direct check. I compare date() and components() separately with the independent moment for 2026-02-03 14:05:06. A round trip alone would not be enough, because an equal error in both directions cancels out. An hour after noon also exposes a mix-up between 12-hour and 24-hour time. The leap day 2028-02-29 goes through both directions, and 1 March 2028 pins the day that follows it.

The last case is a date without hour, minute or second. The contract of date() says that a missing time field counts as 0, so {2026, 3, 4} with three empty fields must equal midnight UTC on 4 March. I leave out dates whose handling the contract does not spell out, such as what date() makes of a local time that occurs twice in autumn, because a test should not fix a choice that the interface leaves open. All the expected values here follow from the documented behaviour, so a calendar that keeps its contract passes without any change to it.

@@ -2,6 +2,8 @@
 // components match, and the one date format the system reads.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/foundation/calendar.h"
 
@@ -10,11 +12,12 @@
 
 using std::chrono::seconds;
 
-// Use this only with dates that exist: both the calendar and the result are dereferenced without a
-// check.
+// The expected moments come from the standard library and not from Calendar, so that a mistake in
+// Calendar cannot move the expected value along with the result. Use this only with dates that
+// exist: a day past the end of its month silently carries over into the next month.
 Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  auto calendar = Calendar::gregorian("UTC");
-  return *calendar->date({year, month, day, hour, minute, second});
+  const std::chrono::sys_days midnight{std::chrono::year{year} / month / day};
+  return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
 }
 
 TEST(CalendarTest, ChecksThatLocalTimesFollowTheTimeZoneAcrossADaylightSavingChange) {
@@ -28,6 +31,24 @@
   EXPECT_EQ(paris->components(utc(2026, 7, 15, 10)), (DateComponents{2026, 7, 15, 12, 0, 0}));
   // An unknown zone name gives no calendar, so callers have to test the result before using it.
   EXPECT_FALSE(Calendar::gregorian("Mars/Olympus_Mons"));
+}
+
+// Each direction is compared with an independent moment, because an equal mistake in both would
+// cancel out in a round trip.
+TEST(CalendarTest, ChecksThatTheUtcCalendarAgreesWithTheStandardLibrary) {
+  auto calendar = Calendar::gregorian("UTC");
+  ASSERT_TRUE(calendar);
+  // An hour after noon tells 24-hour time from 12-hour time.
+  const DateComponents afternoon{2026, 2, 3, 14, 5, 6};
+  EXPECT_EQ(calendar->date(afternoon), utc(2026, 2, 3, 14, 5, 6));
+  EXPECT_EQ(calendar->components(utc(2026, 2, 3, 14, 5, 6)), afternoon);
+  // The leap day and the day that follows it.
+  const DateComponents leapDay{2028, 2, 29, 0, 0, 0};
+  EXPECT_EQ(calendar->date(leapDay), utc(2028, 2, 29));
+  EXPECT_EQ(calendar->components(utc(2028, 2, 29)), leapDay);
+  EXPECT_EQ(calendar->date({2028, 3, 1, 0, 0, 0}), utc(2028, 3, 1));
+  // A missing hour, minute or second counts as 0.
+  EXPECT_EQ(calendar->date({2026, 3, 4, {}, {}, {}}), utc(2026, 3, 4));
 }
 
 // Components are listed from year to second, and an empty one matches any value. No expected date
@@ -73,8 +94,9 @@
   auto next = paris->nextDate(utc(2026, 3, 28, 12), {{}, {}, {}, 2, 30, 0});
   // The search starts at 13:00 Paris time on the 28th, already past 02:30 that day. The 29th has
   // no 02:30, and the search must not shift to a nearby time such as 03:30, so the 30th is the
-  // answer.
-  EXPECT_EQ(next, paris->date({2026, 3, 30, 2, 30, 0}));
+  // answer. Paris is at UTC+2 by then, so 02:30 there is 00:30 UTC. The expected side is a plain
+  // moment and not another optional, so an empty result cannot pass.
+  EXPECT_EQ(next, utc(2026, 3, 30, 0, 30));
 }
 
 struct ParseCase {
